The connection tests check how a refused open and a lost link end, but no case for either goes on to open the unit successfully afterwards. Cover that recovery too, so that a controller left unable to show a returning unit fails a test.

The present checks around both places are about the state after something went wrong. The failed-open case ends with `Home().DisplayState()` at 6, the picture for no unit, and the lost-link case ends by checking that the tabs are still enabled. Neither goes on to a successful open. If a refusal or a removal left stale state in the session, these cases would still pass, although the user would have to restart the program to see the unit again.

For the refused open I use the same "X27N" model fault. It is one-shot unless made sticky, so the first `Present(1)` is refused and the second gets a proper identify reply without further set-up. With the default version "01.08", the present checks stop at display state 6. The new case goes on to device type 1, the label "Main unit firmware: 1.08" and display state 1. For the lost link I wait until `m_hDevice` is null before plugging the unit in again, since the loss is noticed asynchronously and an earlier open would mix the two connections.

While the unit is away I change its version to "01.10". Without that, a label still holding the old text would look the same as a fresh read. With it, the label has to become "Main unit firmware: 1.10", so the case shows that the reply of the new connection is used. The unit state and the display state must both be 1 again, which probably depends on the status read that follows an open.

I keep these as separate cases instead of extending the existing ones, because the names of those describe only the failure, and a broken recovery should be reported under its own name. I also call `Present` myself instead of starting the presence watcher: the fixture stops the watcher so that each test chooses when an open happens, and recovery does not need it. The restart cases probably cover the watcher's part already. Nothing in the controller has to change.

@@ -248,6 +248,17 @@
     EXPECT_EQ(Home().DisplayState(), 6);
 }
 
+// A refusal leaves nothing behind: once the unit answers as itself, the next open shows it.
+TEST_F(DeviceTest, TheOpenAfterAFailedOneShowsTheUnit) {
+    Start();
+    m_unit->AddFault(sim::Fault::Model("X27N")); // one identify reply only
+    ASSERT_FALSE(Present(1));
+    ASSERT_TRUE(Present(1));
+    EXPECT_EQ(g_nDeviceType, 1);
+    EXPECT_EQ(LabelText(Product(), kFirmwareLine), QStringLiteral("Main unit firmware: 1.08"));
+    EXPECT_EQ(Home().DisplayState(), 1);
+}
+
 struct RefusedOpen {
     const char* name;
     std::function<void(sim::SimUnit&)> spoil;
@@ -293,6 +304,19 @@
     for (const int tab : {PANEL_HOME, PANEL_SOUND, PANEL_GENERAL}) {
         EXPECT_TRUE(m_dlg->Tab(tab)->isEnabled()) << tab;
     }
+}
+
+TEST_F(DeviceTest, AUnitPluggedInAgainAfterALostLinkIsReadAnew) {
+    Start();
+    ASSERT_TRUE(Present(1));
+    m_unit->Unplug();
+    ASSERT_TRUE(Until([&] { return m_session->State().m_hDevice == nullptr; }));
+    m_unit->Modify([](sim::UnitState& s) { s.version = "01.10"; }); // not the version shown before
+    m_unit->Plug();
+    ASSERT_TRUE(Present(1));
+    EXPECT_EQ(LabelText(Product(), kFirmwareLine), QStringLiteral("Main unit firmware: 1.10"));
+    EXPECT_EQ(m_session->State().m_nUnitState, 1);
+    EXPECT_EQ(Home().DisplayState(), 1);
 }
 
 TEST_F(DeviceTest, RestartRequestsRefuseUnknownModesAndReportAnUnreachableUnit) {
